The chapter rendering tests mostly check verses by sampling. The Genesis 1 test accepts a repeated or misplaced verse checkpoint. The parallel table test checks colours for verses 1 and 2 only, and the hidden Bible test looks at verse 16 alone. A renderer that shifts, repeats or drops a verse elsewhere in the chapter could still pass.

In these tests, and in the header-off, paragraph mode and missing-chapter cases, please check the whole chapter: verse checkpoints once each and in order, and table rows holding the right verse. Existing guarantees must stay, and the renderer must not change.

The Genesis 1 test loops v from 1 to 31 and asks only that `VerseItem(main, v)` is not negative. That proves presence and nothing more. `VerseItem` answers with one item index for a verse number, so a second checkpoint with the same number is never noticed, and the indexes of different verses are not compared with each other.

A concrete input makes this plain. Suppose the renderer places checkpoints numbered 1, 2, 3, 3, 4 and so on up to 31, followed by -1. Each of the 31 lookups succeeds, and so does the lookup of -1, so the present lines pass. The same happens if 5 and 4 are swapped. A pane that moves to a verse by its checkpoint would probably land in the wrong place in both cases, which is the kind of fault this test ought to catch.

The test for a Bible without the chapter has the opposite gap. It counts the checkpoints and expects 31u + 1, so an extra one is caught, but the numbers themselves are not read. Thirty-two checkpoints that all say 1 would satisfy the count. Count and presence are each half of the property, and the property I want is the exact sequence.

I therefore read the numbers out of the tags as a list and compare it with the expected list. `VerseCheckpoints` collects the number after the `_ZV_VLIDX:` prefix for each matching item, in document order, and `VersesAndEnd` builds 1 to the last verse followed by -1. With the doubled 3 from above, the comparison sees 1, 2, 3, 3 against 1, 2, 3, 4 and fails, and gtest prints both vectors, so the place of the fault is readable straight away.

The closing checkpoint needs some care. `RvPart` keeps a checkpoint that has no item after it in `EndCheckpoint`, so a list built from items alone would lose the -1 when nothing follows the last verse. `VerseCheckpoints` appends that one as well when its tag has the prefix. This lets me use the same comparison for the pane with the header and footer switched off, where the closing mark may stand either on an item or at the end of the part.

Because the list accepts both positions, it must not replace the checks that are stricter on this point. In the Genesis test I keep the separate lookup of -1, which demands that the closing checkpoint is on an item. In the missing-chapter test I keep the count for the same reason, since `CheckpointItems` counts items only. Only the loop over 31 verses gives way, because the list comparison implies everything it established for a chapter whose verses are followed by a footer.

Paragraph mode is worth the same treatment in both settings. The test looks closely at how verses 3 and 4 start, but verses can also be lost or reordered when they are run together on one line. Inside the existing loop I compare the checkpoint list with 36 verses and also check the words. `ExpectChapInOrder` searches for the words of each verse from the point where the previous match ended, so a verse that comes too early is reported as missing or misplaced.

For the words I need to know what each verse of the test Bible says. Most verses read "verse" plus their number, but verses 1, 2, 3, 10 and 16 have text of their own. `ChapWords` gives a stretch of each of those that has no markup inside, such as "Jesus answered" for verse 3. Comparing whole verses would tie these checks to how headings, notes and references are placed, and other tests already deal with that.

Another way would be to have the test Bible build its verses from the same function. I decide against it, because the fixture's text with its tags is easier to understand when it is written out in one place, and because a check that derives its expectation from its input says less. The cost is that the two must be kept in step, which I state in a comment. If they drift apart, the checks fail at once and do not pass silently.

In the parallel table test the colour check reads two cells, one for verse 2 and one for verse 1. Replacing that pair with a loop over the chapter covers the alternation itself: an even verse must have 0xDAFCFA and an odd one `RvColorNone`. Verses 1 and 2 are still part of that loop, so what was checked before is still checked. A renderer that stopped colouring after verse 2 passes today and fails at verse 4 afterwards.

The row arithmetic has to serve both layouts. Side by side, verse n stands in row n - 1, so verse 20 is in row 19 for both Bibles, in columns 0 and 1. Stacked, a verse takes three rows, so verse 20 starts at row 57 with the first Bible, and the second follows in row 58, both in column 1. For verse 36 the stacked rows are 105 and 106, which leaves the separator and the extra last row outside the loop. That last row keeps its own height check.

For the second Bible in that table, which lacks John, I check that its cell for each verse has the checkpoint of that verse and no verse text. I deliberately do not demand that the cell has exactly one checkpoint, because I have not settled whether the closing mark may share a cell with the last verse. The promise that matters for moving to a verse is that its own number is there.

The hidden Bible test gets a loop over column 0 as well. Every verse of that Bible has the same words, "hidden text", so the words cannot show that a row holds the right verse. The tag can, since it names the verse and the module, and I look for `|verse:43.3.` plus the number plus `|modid:hidden`. I require at least one such item and not exactly one, because a cross-reference link might have the same ending. The exact count for verse 16 stays as it is. Column 1 goes through `ExpectChapRows`, which the parallel table test uses too.

`RvTable::Cell` returns null for a merged or missing cell, so the loops assert the pointer before they use it. That turns a wrong table shape into a message with the verse number where the test would otherwise crash. `ExpectChapRows` and `ExpectChapInOrder` return void, so gtest's fatal checks are allowed in them. What remains to be confirmed is that the current renderer satisfies all of this. The checks follow from the documented checkpoint scheme and the sampled expectations, so I expect them to hold.

@@ -84,6 +84,69 @@
     return *part.Item(i).table;
 }
 
+// The verse numbers of all verse checkpoints in the order in which they stand, with -1 for the
+// one that closes the last verse. That one may be the part's end checkpoint, which no item
+// carries, so it is read as well.
+std::vector<int> VerseCheckpoints(const RvPart& part)
+{
+    const QByteArray prefix = "_ZV_VLIDX:";
+    std::vector<int> numbers;
+    for (const int i : CheckpointItems(part, prefix))
+        numbers.push_back(part.Item(i).checkpoint->tag.mid(prefix.size()).toInt());
+    if (part.EndCheckpoint && part.EndCheckpoint->tag.startsWith(prefix))
+        numbers.push_back(part.EndCheckpoint->tag.mid(prefix.size()).toInt());
+    return numbers;
+}
+
+// What VerseCheckpoints gives for a whole chapter: 1 to the last verse, then -1.
+std::vector<int> VersesAndEnd(int lastVerse)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= lastVerse; ++n)
+        numbers.push_back(n);
+    numbers.push_back(-1);
+    return numbers;
+}
+
+// The number of verses in John 3.
+constexpr int ChapVerses = 36;
+
+// Words of verse n of Chap() that have no markup between them. They must follow the texts
+// written there.
+QString ChapWords(int n)
+{
+    switch (n) {
+    case 1: return QStringLiteral("Now there was a man");
+    case 2: return QStringLiteral("He came by night");
+    case 3: return QStringLiteral("Jesus answered");
+    case 10: return QStringLiteral("Art thou a master");
+    case 16: return QStringLiteral("For God so loved");
+    default: return QStringLiteral("verse %1").arg(n);
+    }
+}
+
+// Each search starts where the verse before ended, so a verse out of order counts as missing.
+void ExpectChapInOrder(const QString& text)
+{
+    qsizetype from = 0;
+    for (int n = 1; n <= ChapVerses; ++n) {
+        const QString words = ChapWords(n);
+        const qsizetype at = text.indexOf(words, from);
+        ASSERT_GE(at, 0) << "verse " << n << " is missing or out of order";
+        from = at + words.size();
+    }
+}
+
+// Every verse of Chap() in its own row of a verse table, in the given column.
+void ExpectChapRows(const RvTable& t, int col, int rowsPerVerse)
+{
+    for (int n = 1; n <= ChapVerses; ++n) {
+        const RvCell* cell = t.Cell((n - 1) * rowsPerVerse, col);
+        ASSERT_NE(cell, nullptr) << "verse " << n;
+        EXPECT_TRUE(RvPlainText::FromPart(cell->Part).contains(ChapWords(n))) << "verse " << n;
+    }
+}
+
 } // namespace
 
 TEST(ChapterRender, HeaderAndFooterLinkTheChapters)
@@ -108,8 +171,7 @@
     EXPECT_EQ(links[0]->tag, "cmd:viewCh:1");
     EXPECT_EQ(links[49]->styleNo, tsChapterLink);
     EXPECT_EQ(links[49]->tag, "cmd:viewCh:50");
-    for (int v = 1; v <= 31; ++v)
-        EXPECT_GE(VerseItem(main, v), 0) << v;
+    EXPECT_EQ(VerseCheckpoints(main), VersesAndEnd(31)) << "each verse once and in order";
     // One more checkpoint, tagged -1, follows verse 31 and marks where the last verse ends.
     EXPECT_GE(VerseItem(main, -1), 0);
     // The 50 links of the header sit inside a table cell, which ItemsTagged does not enter, so
@@ -135,6 +197,8 @@
     EXPECT_EQ(NamedCheckpoints(bare.Doc.Main(), QStringLiteral("_HEADER_SECTION_")), 0);
     EXPECT_TRUE(ItemsTagged(bare.Doc.Main(), "cmd:").empty());
     EXPECT_EQ(bare.State.HeaderItemNo, -1);
+    // The verses keep their checkpoints, and the closing one is there without a footer too.
+    EXPECT_EQ(VerseCheckpoints(bare.Doc.Main()), VersesAndEnd(ChapVerses));
 }
 
 TEST(ChapterRender, ParagraphModeRunsVersesOn)
@@ -165,6 +229,9 @@
         }
         EXPECT_FALSE(main.Item(v4).startsPara) << "the checkpoint stands on the verse number";
         EXPECT_EQ(main.Item(v4).styleNo, tsVerseNumber);
+        // Running verses on must not lose, repeat or reorder any of them.
+        EXPECT_EQ(VerseCheckpoints(main), VersesAndEnd(ChapVerses)) << "paragraph mode " << paragraphs;
+        ExpectChapInOrder(pane.Text());
     }
 }
 
@@ -282,6 +349,7 @@
     // Genesis 1 still gets its 31 verse checkpoints and the closing one, so a pane can move to a
     // verse although the Bible has no text for it.
     EXPECT_EQ(CheckpointItems(main, "_ZV_VLIDX:").size(), 31u + 1);
+    EXPECT_EQ(VerseCheckpoints(main), VersesAndEnd(31)) << "each verse once and in order";
     EXPECT_FALSE(pane.Text().contains(QStringLiteral("verse")));
     EXPECT_EQ(ItemsTagged(main, "|modid:chap").size(), 0u) << "no verse text items";
     EXPECT_EQ(NamedCheckpoints(main, QStringLiteral("_FOOTER_SECTION_")), 2);
@@ -330,10 +398,22 @@
             EXPECT_EQ(t.Cell(2, 1)->BestHeight, 1) << "separator row";
             EXPECT_EQ(t.Cell(2, 1)->Color, t.HRuleColor);
         }
-        // Every second verse in the alternate colour (default on).
-        const int evenRow = stacked ? 3 : 1;
-        EXPECT_EQ(t.Cell(evenRow, stacked ? 1 : 0)->Color, 0xDAFCFAu);
-        EXPECT_EQ(t.Cell(0, stacked ? 1 : 0)->Color, RvColorNone);
+        // The whole chapter, so that a row lost or doubled further down is noticed.
+        const int rowsPerVerse = stacked ? 3 : 1;
+        const int chapCol = stacked ? 1 : 0;
+        ExpectChapRows(t, chapCol, rowsPerVerse);
+        for (int n = 1; n <= ChapVerses; ++n) {
+            const int row = (n - 1) * rowsPerVerse;
+            const RvCell* chapCell = t.Cell(row, chapCol);
+            const RvCell* oldCell = t.Cell(stacked ? row + 1 : row, 1);
+            ASSERT_NE(chapCell, nullptr) << "verse " << n;
+            ASSERT_NE(oldCell, nullptr) << "verse " << n;
+            // Every second verse in the alternate colour (default on).
+            const RvColor colour = n % 2 == 0 ? RvColor(0xDAFCFA) : RvColorNone;
+            EXPECT_EQ(chapCell->Color, colour) << "verse " << n;
+            EXPECT_GE(VerseItem(oldCell->Part, n), 0) << "verse " << n;
+            EXPECT_FALSE(RvPlainText::FromPart(oldCell->Part).contains(QStringLiteral("verse"))) << "verse " << n;
+        }
         // The extra row after the verses is counted in both layouts and has no verse of its own.
         EXPECT_EQ(t.Cell(t.RowCount() - 1, 0)->BestHeight, 1) << "the last row";
     }
@@ -523,4 +603,13 @@
     EXPECT_TRUE(RvPlainText::FromPart(t.Cell(15, 1)->Part).contains(QStringLiteral("For God so loved")));
     EXPECT_EQ(ItemsTagged(t.Cell(15, 0)->Part, "|verse:43.3.16|modid:hidden").size(), 1u)
         << "the verse text carries the hidden Bible's name";
-}
+    // All verses of the hidden Bible have the same words, so the tag tells which verse a row holds.
+    for (int n = 1; n <= ChapVerses; ++n) {
+        const RvCell* cell = t.Cell(n - 1, 0);
+        ASSERT_NE(cell, nullptr) << "verse " << n;
+        EXPECT_TRUE(RvPlainText::FromPart(cell->Part).contains(QStringLiteral("hidden text"))) << "verse " << n;
+        const QByteArray tag = "|verse:43.3." + QByteArray::number(n) + "|modid:hidden";
+        EXPECT_FALSE(ItemsTagged(cell->Part, tag).empty()) << "verse " << n;
+    }
+    ExpectChapRows(t, 1, 1);
+}
